The keypad tests promise that a key counted twice would show, but an extra key after the last expected one can go unseen. keys_recorded stops at its time limit even when the last wanted key arrived just before it, so a late key gets little or no watching afterwards. heard_after waits 200 ms, which is about when a repeated last key would be counted again, so catching it is a matter of luck. Both helpers should watch long enough after the last wanted key to catch a repeat of it, however late that key arrives.

Both helpers exist to prove two things: that the expected keys arrive, and that no extra key follows them. The first half works. The second half depends on how long each helper keeps looking after the last wanted key, and in both of them that time can be too short. A test would then pass although a key had been counted twice, which is the very fault that the comments in both places say would show.

In keys_recorded the cause is the loop condition. When keys.size() reaches want, settle becomes the current time plus 300 ms, but the loop runs while the time is before std::min(until, settle). The 300 ms are therefore granted in full only if the last wanted key arrives at least 300 ms before the limit. If it comes later, until wins and cuts the watch short.

Take want as 3 and limit as 3000 ms, with the third key detected 2900 ms after until was computed. At present settle is 3200 ms, the minimum is 3000 ms, and the loop has only 100 ms left. A duplicate detected at 3100 ms is never read, and the function returns just the three expected keys. With the new condition until itself moves to 3200 ms, the duplicate is decoded, and the returned string has four keys, so a comparison with the expected three fails as it should. If the third key comes at 1000 ms instead, both forms stop looking at about 1300 ms, so a run with prompt keys takes no longer than today.

The limit is still needed, because it bounds the wait for keys that never come. The mistake is that it also bounds the watch for extra keys. So I let until hold the limit at first and move it once, when the count is reached. A bool named settling records that this has happened. Without that flag, each later pass would push until forward again and the loop would never end. The flag also replaces the comparison settle == until, which uses equal times to mean that the count has not been reached.

One edge case is the last pass. The wait for the event can straddle the limit, and the wanted key may be drained just after it. Today such a key is accepted and the loop ends at once, with no watch at all. With the new code it is still accepted, but it gets the full settle time first. If the wanted keys never arrive, until is not moved and the loop ends by the limit as before.

In heard_after the wait always happens in full, but 200 ms is a poor length. The audio from keyed() holds each key for 100 ms and leaves 100 ms of silence, so if the last key were played again right after itself, it would be counted roughly 200 ms after the first time. The detector takes between 22 and 36 ms to report a key, so two reports can lie up to about 14 ms nearer to or further from each other than that. Suppose the status is polled 5 ms after the first count: the second read comes at about 205 ms. A repeat counted at 195 ms is seen, while one counted at 210 ms is missed. With 300 ms the second read comes at about 305 ms, and both are seen.

I could raise the number in heard_after alone, but both helpers answer the same question, and two separate literals are how they came to differ. One constant, SETTLE, set to the 300 ms that keys_recorded already uses, gives the length and its reason a single home. Simply raising the limits at the callers would not help, because a slow enough last key could still land close to any limit.

The strings that the tests expect do not change. The cost is 100 ms more for each call of heard_after, and up to about 300 ms more in keys_recorded when the last key is late. The comment above keys_recorded also has to change, since the recording may now go on past limit. A direct test of the late case would need a key timed to land just before the limit, which would probably be fragile on a loaded machine, so I leave the existing cases to exercise both helpers.

@@ -22,8 +22,15 @@
 // Samples per block: at the board's rate of block/8 ms, 160 bytes are 20 ms of 8 kHz mu-law.
 constexpr int BLOCK = 160;
 
+// How long both helpers go on looking after the last wanted key, so that a key counted twice
+// shows. A key from keyed() is 100 ms of tone and 100 ms of silence, so a last key played twice
+// is counted again about 200 ms after the first time, give or take the detector's delay. The
+// time must be clearly longer than that.
+constexpr milliseconds SETTLE(300);
+
 // Records on channel 3 of a connected call until `want` keys went down in what the gateway
-// records (or `limit` passes), and returns the keys a DTMF detector found there.
+// records and SETTLE has passed since, or until `limit` passes without that many keys. Returns
+// all the keys a DTMF detector found there, also those beyond `want`.
 std::string keys_recorded(int32_t record, size_t want, milliseconds limit) {
     // Thirty-two blocks of BLOCK bytes.
     stream_t in = tuvo_create_buffer(32, BLOCK);
@@ -39,11 +46,11 @@
         }
     });
     auto until = steady_clock::now() + limit;
-    // A little more after the last key, so that a key counted twice would show.
-    auto settle = until;
-    // settle equals until only until `want` keys have been seen, so the loop ends at the limit or
-    // 300 ms after the last wanted key, whichever comes first.
-    while (steady_clock::now() < std::min(until, settle)) {
+    // The limit is for the wanted keys only. Once they have been seen, until moves to SETTLE after
+    // that moment, past the limit if need be, so that a last key that comes late is watched for a
+    // second count as long as an early one.
+    bool settling = false;
+    while (steady_clock::now() < until) {
         // The inner loop drains whatever is ready even when the 100 ms wait times out.
         WaitForSingleObject(ready, 100);
         while (uint8_t *block = tuvo_next_recorded_block(in)) {
@@ -55,9 +62,11 @@
             tuvo_release_block(in, 0xFFFF);
             detector.feed(linear, BLOCK);
         }
-        // The 300 ms settle time is set only once, when the count is first reached.
-        if (keys.size() >= want && settle == until) {
-            settle = steady_clock::now() + milliseconds(300);
+        // until is moved only once, when the count is first reached; moving it on every pass
+        // would keep the loop running for ever.
+        if (!settling && keys.size() >= want) {
+            settling = true;
+            until = steady_clock::now() + SETTLE;
         }
     }
     CloseHandle(ready);
@@ -142,7 +151,8 @@
     while (status_of("heard_digits") != want && steady_clock::now() < until) {
         std::this_thread::sleep_for(milliseconds(20));
     }
-    std::this_thread::sleep_for(milliseconds(200));  // a key counted twice would show now
+    // This wait comes on top of `limit`, so it is never cut short.
+    std::this_thread::sleep_for(SETTLE);  // a key counted twice would show now
     return status_of("heard_digits");
 }
 
